Deleting a drawing's pooled objects does too much work under the object pool's lock. Each returned cell costs a hash set lookup, even when the previous cell came from the same slab, and a slab that goes back to the system is unmapped while other threads wait. Make runs of deletes cheaper and shorten that wait, without changing which memory is pooled, kept or released.

returnCell runs for object deletes, so closing a large drawing calls it once per pooled object. Once any slab is mapped, it takes the pool's lock and asks state.mapped whether the cell's slab address is there. That is a hash, a modulo and a node walk, repeated for each neighbour in a slab that holds many cells. When a slab is to be released, munmap of its 2 MB also runs with the lock held, so any thread that needs the lock waits for the kernel.

The answer to the lookup rarely changes from one delete to the next, because objects made one after the other probably also go in roughly that order. I keep a small table of slabs already found in mapped, indexed by the slab's number modulo 64, and go to the set only when the entry differs. A single remembered slab would be simpler, but a drawing mixes object sizes and each size has its own slabs, so alternating deletes would keep evicting it. Dropping the set altogether is not possible, since a heap block has to be told from a cell without reading memory at its masked address.

Take a cell at 0x7f0000212340. Its slab is 0x7f0000200000, whose number modulo 64 is 1. Today this cell and the next one at 0x7f0000212380 each search the set. With the table, the first search fills entry 1 and the second cell needs one pointer comparison. A slab 128 MB higher, at 0x7f0008200000, shares entry 1. It fails the comparison, is looked up in the set and replaces the entry, so a collision costs a lookup and never gives a wrong answer. A heap block still goes to the set, is not found and leaves the table alone.

The table is safe only if no entry outlives its mapping, because the system may later give the same address range to the heap. The entry is therefore cleared together with the erase from mapped, under the lock. A slab that becomes a spare stays mapped and stays in the set, so its entry may remain. An empty entry is null and could match only an address below 2 MB, which I do not expect a heap to hand out. For the release itself, the guard becomes a unique_lock that is unlocked just before munmap. By then the slab is out of mapped and out of the table, and its range cannot be mapped anew until munmap is done, so nobody can note the same address too early.

A test should interleave deletes of several object sizes with deletes of heap objects made outside a scope, and check that both kinds are freed correctly. It should also empty enough slabs to pass the spare limit, then allocate and delete again, so that a stale entry would show. A run with several threads deleting at once, under a thread checker, would cover the unlock before munmap.

@@ -89,6 +89,12 @@
   // Their number, read without the lock: while it is 0 no object is a cell
   // (a slab with cells in use stays mapped).
   std::atomic<std::size_t> mappedCount{0};
+  // Slabs found in `mapped` before, each at its number modulo the table's
+  // size: objects deleted one after the other mostly lie in the same few
+  // slabs, which then need no search. An entry is cleared when its slab is
+  // unmapped. Under the lock.
+  static constexpr std::size_t kKnownSlabs = 64;
+  Slab* known[kKnownSlabs] = {};
   // Told when a spare slab was taken or a range is asked for (a thread
   // making memory ready waits).
   std::condition_variable spareTaken;
@@ -217,9 +223,14 @@
 bool returnCell(void* cell) {
   ObjectPoolState& state = poolState();
   if (state.mappedCount.load(std::memory_order_relaxed) == 0) return false;
-  std::lock_guard<std::mutex> guard(state.lock);
-  if (state.mapped.empty() || state.mapped.count(reinterpret_cast<std::uintptr_t>(slabOf(cell))) == 0) return false;
   Slab* slab = slabOf(cell);
+  const auto at = reinterpret_cast<std::uintptr_t>(slab);
+  std::unique_lock<std::mutex> guard(state.lock);
+  Slab*& known = state.known[at / kSlabBytes % ObjectPoolState::kKnownSlabs];
+  if (known != slab) {
+    if (state.mapped.count(at) == 0) return false;
+    known = slab;
+  }
   SizePool& pool = *slab->pool;
   auto* f = static_cast<FreeCell*>(cell);
   f->next = slab->free;
@@ -233,8 +244,12 @@
       state.spare = slab;
       ++state.spares;
     } else {
-      state.mapped.erase(reinterpret_cast<std::uintptr_t>(slab));
+      state.mapped.erase(at);
       state.mappedCount.store(state.mapped.size(), std::memory_order_relaxed);
+      known = nullptr;
+      // Nothing in the pool leads to the slab any more: other threads need
+      // not wait while the system takes it back.
+      guard.unlock();
       ::munmap(slab, kSlabBytes);
     }
     return true;
